In the needle-threading stage, the slide hint that shows the thread being dragged to the eye appears once, when the thread arrives, and the next touch anywhere dismisses it. A player who lets go short of the eye, or just taps the screen, then sees the thread resting at its home with no reminder of what to do.

While the thread lies untouched and the needle is still unthreaded, the slide hint should come back every few seconds if no guide is active. The reminder must stay away during a drag and after the needle is threaded.

The slide hint has one trigger. In `showRopeLayer` the rope runs a sequence that ends in a one-second `MoveTo` and a `CallFunc`, and that `CallFunc` calls `showSlideGuide(ropeHome, eye)` on the overlay. The overlay ends a slide track on the next touch anywhere, including the touch that grabs the rope, so the hint is gone as soon as the player tries anything.

After that, a failed attempt gets no help. `Ended` and `Canceled` in `onTouchRopeCallback` both finish with `restoreWidgetPosition(rope, 0.2f)` and do nothing after it. The rope travels back, and apart from the circle on the eye the screen offers no clue that it has to be dragged there. A tap on an empty part of the screen has the same effect, because it dismisses the track without the rope callback being involved at all.

I want a reminder tied to the rope being idle, so I use a repeating timer that runs while the rope is not held. It starts in `showRopeLayer` next to the arrival sequence, stops on `Began`, and starts again on `Ended` or `Canceled`. Each tick shows the slide guide only when `isGuideActive()` is false, so a track that is already running is not restarted from its beginning. Calling `showSlideGuide` directly on release would be shorter, but it would put the hand over the rope while it is still travelling home, and it would miss the player who only tapped the screen.

I choose `schedule` with a key on the rope rather than another action. `checkRopeInNeedleHole` already calls `stopAllActions` on the rope, which would end an action-based reminder, but on `Began` I need to stop the reminder alone and leave any other running action as it is today. `unschedule` with a key does exactly that. The timer also belongs to the rope node, so it goes away with that node's clean-up, like the actions that already capture `this` there.

The interval is five seconds. It has to be longer than the rope's arrival, or the reminder would show the drag before the rope is in place. At the first tick the arrival track is normally still active, and the `isGuideActive()` test then leaves it alone. After a release the player gets the full five seconds, because `Began` removed the old timer. After a tap elsewhere the wait is whatever remains of the current interval, so it is at most about five seconds.

The two points for the hand should not be computed a second time from the window size. The rope already carries its home as text, because `restoreWidgetPosition` needs it, and `WexUtils::toPoint` reads that text back. The needle's back image is moved to `eye` by its own action in 1.5 seconds, so by the first tick its position is the track's end. Reading both from the nodes keeps the reminder on the same path as the first hint without duplicating the layout fractions.

Take a screen of 1000 by 640, with the rope's home at (200, 256) and the needle at (500, 256). The player grabs the rope and lets go at (300, 256), outside the hole. Today the rope returns to (200, 256) in 0.2 seconds and the slide hand does not come back. With the timer, the rope returns in the same 0.2 seconds, and five seconds after the release the hand starts travelling from (200, 256) to (500, 256). If the player instead taps an empty spot seven seconds after the timer started, the tick at ten seconds brings the hand back.

Threading needs care. `checkRopeInNeedleHole` disables touch on the rope while the finger may still be down, and disabling a widget mid-touch ends its touch, most likely by sending `Canceled` from inside `setTouchEnabled(false)`. That would restart the timer just after the needle has been threaded. I therefore call `unschedule` after that line, beside `stopAllActions`. The tick also requires `isTouchEnabled()` on the rope, which keeps the reminder silent if the cancel arrives later than I expect.

`Ended` and `Canceled` now need the same two calls, so I let `Ended` set the final position and fall through to `Canceled`. The order within each case stays the same: position first for a release, then the return home, then the timer. The comment that says letting go simply sends the rope home needs to mention the reminder as well.

A test should release the rope outside the hole, check that the guide is inactive just before five seconds, and check that it is active just after. It should also hold the rope for longer than five seconds after its touch has dismissed the hint and see no reminder. A third case should thread the needle during a move and step well past five seconds with the guide still inactive. Finally, a tap away from the rope should be followed by the hint's return on a later tick.

@@ -1,5 +1,7 @@
 // The sewing step's first two stages: choosing the thread and threading the
 // needle by dragging the thread into its eye.
+#include <functional>
+
 #include "Framework/GameDefines.h"
 #include "Framework/SoundManage.h"
 #include "UI/UIGuideForm.h"
@@ -21,6 +23,27 @@
 constexpr float kEyeAbove = 30;
 constexpr const char* kTrailParticle = "animation/effect_tuowei.plist";
 constexpr const char* kStarParticle = "animation/effect_huaxianwancheng_star.plist";
+// Time between two reminders of the drag while the rope lies untouched. It must stay longer than
+// the 2 seconds the rope takes to arrive, or the drag would be shown before the rope is there.
+constexpr float kDragHintSeconds = 5.0f;
+constexpr const char* kDragHintTimer = "rope_drag_hint";
+
+// Shows the drag from the rope's home to the needle again and again until kDragHintTimer is
+// unscheduled on the rope. The overlay is looked up at every tick, since it may come and go.
+void startDragHint(Widget* rope, const engine::Node* needle, const std::function<UIGuideForm*()>& findOverlay) {
+    rope->schedule(
+        [rope, needle, findOverlay](float) {
+            UIGuideForm* overlay = findOverlay();
+            // A guide still on screen is left to run, and a rope that takes no touch has already
+            // been threaded.
+            if (!overlay || overlay->isGuideActive() || !rope->isTouchEnabled()) {
+                return;
+            }
+            // Both ends are read from the nodes, so the hand keeps to the path of the first hint.
+            overlay->showSlideGuide(wex::WexUtils::toPoint(rope->getHomeText()), needle->getPosition());
+        },
+        kDragHintSeconds, kDragHintTimer);
+}
 
 // Both actions run side by side, and the pair lasts as long as the longer one: a 1.5 second move
 // with a 1 second scale takes 1.5 seconds.
@@ -107,6 +130,8 @@
                                                   }
                                               }),
                                               nullptr));
+    // Any touch ends the hint above, even one beside the rope, so the reminder runs from the start.
+    startDragHint(_rope, _needleBack, [this] { return guide(); });
     _needleBack->runAction(engine::Sequence::create(moveAndScale(1.5f, eye, 1.0f, kNeedleScale),
                                                     engine::CallFunc::create([this, eye] {
                                                         if (UIGuideForm* overlay = guide()) {
@@ -124,6 +149,8 @@
     engine::Node* parent = rope->getParent();
     switch (type) {
     case TouchEventType::Began: {
+        // No reminder while the rope is held; letting go starts the wait afresh.
+        rope->unschedule(kDragHintTimer);
         const engine::Vec2 at = parent->convertToNodeSpace(rope->getTouchBeganPosition());
         // Remembers how far the rope's position lies from the finger, so the rope does not jump
         // when grabbed off-centre. With the rope at (200, 300) and the touch at (190, 310) the
@@ -140,12 +167,12 @@
         break;
     case TouchEventType::Ended:
         rope->setPosition(parent->convertToNodeSpace(rope->getTouchEndPosition() + _grabOffset));
-        // The eye is tested on press and on every move, not on release, so letting go simply sends
-        // the rope home.
-        restoreWidgetPosition(rope, 0.2f);
-        break;
+        // The eye is tested on press and on every move, not on release, so letting go only sends
+        // the rope home and restarts the reminder, just as a cancelled touch does.
+        [[fallthrough]];
     case TouchEventType::Canceled:
         restoreWidgetPosition(rope, 0.2f);
+        startDragHint(rope, _needleBack, [this] { return guide(); });
         break;
     }
 }
@@ -161,6 +188,9 @@
     // Ends any slide or return still running, which would otherwise overwrite the position set
     // next.
     _rope->stopAllActions();
+    // Comes after setTouchEnabled, because the touch that ends there can be reported as cancelled
+    // and start the reminder once more.
+    _rope->unschedule(kDragHintTimer);
     // The two widgets may have different parents, so the hole's centre goes through world space
     // into that of the rope's parent.
     _rope->setPosition(_rope->getParent()->convertToNodeSpace(sewing::worldPoint(_needleHole)));
